A buddy that advances on its threat can get stuck there. If no route to the threat can be found and the threat stays out of sight, nothing ends the advance. The existing three-second limit looks only at the go-to under way, so it does not apply without one, and time spent before that go-to is ignored.

An advance should fall back to guard once it has lasted longer than that limit, with or without a go-to, and its reported state time should count from its start. A buddy whose threat is gone should return to guard instead of starting a cover move or an advance.

The failure sits at the end of `UpdateAdvance`. When `GoTo(xRequest)` returns false, the function calls `AdvanceCheck(*m_pxOwner)` and ignores the result. That call can change the state if it finds a reason to, but if it returns true, the machine stays in `GLYNT_BUDDYAI_STATE_ADVANCE` and repeats the same request on the next frame that gets a line-of-sight turn.

The time limit in `AdvanceCheck` does not help here, because its condition starts with `pxFreeAI->IsGoToUnderWay()`. A rejected request leaves no go-to under way, so the comparison of `m_fGoToTime` with `ADVANCE_GIVE_UP_SECONDS` is never reached. The limit is therefore missing in exactly the case where the buddy has no way forward. The buddy stays put, and a new route request goes out again and again.

There is a milder form of the same gap. `m_fGoToTime` belongs to one go-to, and a new go-to probably starts it from zero. If the movement system ends a go-to early and `UpdateAdvance` starts another, the limit begins afresh each time. What needs limiting is the advance itself, and the machine already has a suitable clock in `m_fStateTime`. `EnterAdvance` currently sets only `m_eCurrentState`, so during an advance that clock still holds whatever the previous state left in it.

I will set `m_fStateTime` to zero in `EnterAdvance` and count each frame of the advance in one place only. `UpdateAdvance` adds the frame time when no go-to is under way, and `AdvanceCheck` adds it when one is. The split matters because `UpdateAdvance` calls `AdvanceCheck` itself after a rejected request, and counting in both without a condition would make the clock run at double speed on that path. The count in `UpdateAdvance` comes before the line-of-sight request, so frames in which the turn is refused count too.

After a rejected request, `UpdateAdvance` will use the result of `AdvanceCheck`. If it returns false, the check has already chosen the next state and I must not overwrite it. If it returns true and `m_fStateTime` is above the limit, the buddy enters guard with `EnterGuard(false)`, the same call the existing limit makes. Entering guard directly on the first rejected request would be shorter, but a route may be missing only for a moment, and the check deserves several turns to find a better state. That is why I prefer the existing limit to an immediate exit.

Inside `AdvanceCheck` I keep `m_fGoToTime` as a lower bound: the new state time is the larger of the counted time and the go-to's own time. An advance cannot be shorter than the go-to it is walking, and a go-to already past the limit is still cancelled at once, as it is today. `std::max` is available because `<algorithm>` is already included. The comparison stays a strict greater-than, so a time equal to the limit does not end the advance.

For an example, take a frame time of 0.25 s, a hidden threat, no route, and a line-of-sight turn every frame. Under the present lines the buddy is still in the advance state after 13 frames, and after 1300. Under the new lines `m_fStateTime` reads 3.0 after the twelfth frame, which is not above the limit of 3 seconds, and 3.25 after the thirteenth, so the buddy enters guard there. For a second example, suppose 2 s pass without a route and then a go-to starts. Today that go-to gets its own 3 s. Afterwards it is cancelled once the whole advance exceeds 3 s, so it walks for roughly one second. I accept that, because the limit is meant to say how long an advance may take.

The lost threat belongs to the same problem of a move that has outlived its purpose. `UpdateAdvance` does not test the threat at its start. It first waits for a line-of-sight turn, and from there it would probably request a go-to towards the position of a threat that no longer exists. `UpdateHeadForCover` goes straight to `FindCoverForBuddy` without testing the threat either. Both will begin by entering guard when `GetThreat().IsValid()` is false. `EnterGuard` is already the answer in `UpdateHeadForCover` when no spot is found, so no new kind of transition appears.

I leave the arrival callbacks alone. A buddy that reaches cover after its threat is gone may still enter the advance state, and its next `UpdateAdvance` sends it to guard before any sight test or route request.

Tests should pin down a rejected route with a hidden threat: still advancing at exactly the limit, in guard one frame later. A second case should cover an advance whose time is split between frames without a go-to and frames with one, to show that the total counts and that no frame counts twice. A third should set `m_fGoToTime` above the limit and expect `AdvanceCheck` to return false. Finally, both moving states should be updated once with an invalid threat and end in guard with no go-to started.

@@ -103,6 +103,8 @@
 void GLYNT_BuddyAI_StateMachine::EnterAdvance()
 {
     m_eCurrentState = GLYNT_BUDDYAI_STATE_ADVANCE;
+    // Counted over the whole advance, with a go-to under way or without: ADVANCE_GIVE_UP_SECONDS limits it.
+    m_fStateTime = 0.0f;
 }
 
 void GLYNT_BuddyAI_StateMachine::EnterInCover(bool bNoDelay)
@@ -465,6 +467,12 @@
 void GLYNT_BuddyAI_StateMachine::UpdateHeadForCover()
 {
     TEVRA_ASSERT(m_eCurrentState == GLYNT_BUDDYAI_STATE_HEAD_FOR_COVER, "Wrong state");
+    if (!FreeAI()->GetThreat().IsValid())
+    {
+        // Nothing left to take cover from.
+        EnterGuard(false);
+        return;
+    }
     Tevra_Vector_3 xSpot;
     if (!FindCoverForBuddy(xSpot))
     {
@@ -509,6 +517,15 @@
 void GLYNT_BuddyAI_StateMachine::UpdateAdvance()
 {
     GLYNT_FreeAI_System* pxFreeAI = FreeAI();
+    if (!pxFreeAI->GetThreat().IsValid())
+    {
+        // Nothing left to advance on: no go-to to where the threat was.
+        EnterGuard(false);
+        return;
+    }
+    // The frames without a go-to count here, those with one in AdvanceCheck, so that none counts twice.
+    if (!pxFreeAI->IsGoToUnderWay())
+        m_fStateTime += Tevra_Timers::GetGameFrameTime();
     if (!GLYNT_FreeAI_LOSManager::RequestLOSCheck(m_pxOwner->GetGuid()))
         return;
     const bool bHigh = CanSeeThreat(HIGH_SIGHT);
@@ -536,8 +553,14 @@
     else
         xRequest.SetFlags(GLYNT_FreeAI_GoToData::FLAG_FACE_TARGET);
     xRequest.m_ePosture = xRequest.m_eCurrentPosture = POSTURE_CROUCHED;
-    if (!pxFreeAI->GetMovementSystem()->GoTo(xRequest))
-        AdvanceCheck(*m_pxOwner);
+    if (pxFreeAI->GetMovementSystem()->GoTo(xRequest))
+        return;
+    // No route now: the check may still choose another state. While it does not, the advance is tried again until
+    // its time is up.
+    if (!AdvanceCheck(*m_pxOwner))
+        return;
+    if (m_fStateTime > ADVANCE_GIVE_UP_SECONDS)
+        EnterGuard(false);
 }
 
 bool GLYNT_BuddyAI_StateMachine::AdvanceCheck(GLYNT_ServerEntity_NPC& rxNPC)
@@ -564,11 +587,17 @@
             return false;
         }
     }
-    if (pxFreeAI->IsGoToUnderWay() &&
-        pxFreeAI->GetMovementSystem()->GetGoToData().m_fGoToTime > ADVANCE_GIVE_UP_SECONDS)
-    {
-        pxMachine->EnterGuard(false);
-        return false;
+    if (pxFreeAI->IsGoToUnderWay())
+    {
+        // The time runs on from before this go-to; the advance has lasted at least as long as the go-to has.
+        const f32 fGoToTime = pxFreeAI->GetMovementSystem()->GetGoToData().m_fGoToTime;
+        const f32 fAdvanceTime = pxMachine->m_fStateTime + Tevra_Timers::GetGameFrameTime();
+        pxMachine->m_fStateTime = std::max(fAdvanceTime, fGoToTime);
+        if (pxMachine->m_fStateTime > ADVANCE_GIVE_UP_SECONDS)
+        {
+            pxMachine->EnterGuard(false);
+            return false;
+        }
     }
     return true;
 }
